Several parts of the extended string grid make the same two-way choice again and again. The end of a user's sizing tests column or row for the size, the flag, the first index and each write inside the loop. The column width store tests INI file or registry in every operation, and saving and loading repeat the same Key and Section check. The scroll bar settings repeat each call per bar. Please make each of these choices in one place, so that the two sides cannot drift apart. Sizes, events, stored names and locations must stay as they are.

The common trait of these places is a pair handled by repetition. endSizing serves columns and rows, ColumnWidthStore serves an INI file and the registry, and the two scroll bar functions serve a vertical and a horizontal bar. None of them computes a wrong result today. The cost is that a reader has to recheck the same condition several times, and that a future change to one side is easy to forget on the other.

endSizing is the clearest case. After the index check it asks columns ? ... : ... for the current size, for the MouseActions flag and for the number of fixed columns or rows. It then asks again with an if inside the loop, for every index. Directly after the loop comes another if (columns), which separates the events. The parameter cannot change during the call, so one test after the index check is enough for all of this.

The arithmetic itself does not depend on the axis. It takes the new size divided by sizingStart_, multiplies every other scrollable size by that factor and rounds with std::lround. Only three things differ: where the scrollable part begins, how a size is read and how it is written. I therefore put the arithmetic into a local generic lambda, scaleOthers, that takes exactly these three, and each branch calls it with its own accessors.

I choose a lambda inside the method over a new private method, because a method would need a declaration in the header, and I want this to stay within one source file. A free template in the anonymous namespace would also work, but it would need scaling_ and sizingStart_ passed in, and scaling_ by reference. The lambda captures this, k and count, so the flag is still set right around the loop, and the code keeps the member access it has now.

Two concrete inputs show that the numbers hold. Suppose sizingStart_ is 100, the user drags column 2 to 150, AllColumnSize is on and one column is fixed. The present loop starts at 1, skips 2 and gives a column of 80 the width lround(80 * 1.5), which is 120, while one of 65 becomes lround(97.5), which is 98. The new lambda receives 1 as fixed, computes the same factor from sizeOf(2) and passes 120 and 98 to SetColWidths.

For rows, take a sizingStart_ of 20 and a row dragged to 30. A neighbouring scrollable row of 24 becomes 36 under the present lines. Under the new ones the row branch calls the lambda with RowHeights and SetRowHeights, and the result is again 36. The check that sizingStart_ is above zero moves into the lambda as an early return, so the division stays defined for both axes.

The order of events needs care. Today the scaling finishes before OnEndColumnSize or OnEndRowSize fires, so a handler sees the scaled sizes. The new branches keep that: each scales first and fires afterwards. The row branch becomes a plain else with its own check for OnEndRowSize, because scaling must happen even when no handler is set. Leaving else if (OnEndRowSize) around the scaling would silently tie AllRowSize to the presence of a handler.

One small difference is that the size of the dragged column is now read only when the scaling needs it. At present it is read in every case, even with AllColumnSize off. The grid brings its columns up to the widths their texts ask for whenever a width is read, so a handler that asks for a width still gets the fitted one, and the column branch reads ColWidths(k) itself right after the handler. I do not expect a caller to notice this.

The width store has the same trouble in another form. ColumnWidthStore holds two pointers, of which one is always null, plus an open_ flag that means something only for the registry. The constructor, Read and Write each look at which kind of store they have, and Read and Write both build the "Col%1" name. I split it into a small interface with one class for the INI file and one for the registry, so each class holds only the state it uses.

I also considered keeping the single class and only extracting the name. That would remove one duplicate line but leave the backend tests and the flag that is meaningless for half of the instances. An interface with two short implementations fits better, because the only code that needs to know about Location is then the function that opens the store. The classes stay in the anonymous namespace, so nothing outside can depend on them.

openColumnWidthStore also takes over the check that Key and Section are both set, which SaveColSizes and LoadColSizes write out separately at the moment. It returns no store in that case, and both methods then return. The check still runs before any file or registry access, so with an empty Section neither the INI file nor a registry key is touched, exactly as now.

What is saved between runs must not move. The INI file is still named by Key with Section inside it, and the registry path is still built from Key and Section below HKEY_CURRENT_USER, created when writing and opened read-only when reading. For column 3 with a width of 80, both the present and the new lines write the value 80 under Col3. On loading with no Col3 stored, both backends give back the current 80, and SetColWidths is not called. A registry key that could not be opened still yields the current width on reading and drops writes without an error, and an exception raised while saving still reaches the caller, since nothing catches it.

The scroll bar part is small. SetScrollSynch and applyScrollStyle each end with one call per bar, with the same argument. A loop over verticalScrollBar() and horizontalScrollBar() states that the setting belongs to both, and it keeps the vertical bar first. The tracking value and the sheet are computed before the loop, just as they are before the two calls now.

A test should pin down the results on both sides of each pair. For sizing, that means a drag with AllColumnSize and one with AllRowSize, checking that the other scrollable sizes are scaled, that fixed ones are left alone, and that rows scale without an OnEndRowSize handler. For the store, a save and load through an INI file should restore the widths, a missing entry should leave its column alone, and an empty Key or Section should store nothing. For the bars, it is enough that both carry the same style sheet and the same tracking state after the setters run.

@@ -128,8 +128,8 @@
 {
     scrollSynch_ = value;
     const bool track = value || (Options() & goThumbTracking);
-    verticalScrollBar()->setTracking(track);
-    horizontalScrollBar()->setTracking(track);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        bar->setTracking(track);
 }
 
 // The normal style sets an empty sheet, which removes any earlier flat styling from both bars.
@@ -150,8 +150,8 @@
                     .arg(back)
                     .arg(std::max(scrollWidth_, 4));
     }
-    verticalScrollBar()->setStyleSheet(sheet);
-    horizontalScrollBar()->setStyleSheet(sheet);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        bar->setStyleSheet(sheet);
 }
 
 void TExtStringGrid::scrollThumbMoved(Qt::Orientation bar, int position)
@@ -280,26 +280,24 @@
     const int count = columns ? ColCount() : RowCount();
     if (k < 0 || k >= count)
         return;
-    const int size = columns ? ColWidths(k) : RowHeights(k);
-    const bool all = columns ? MouseActions.AllColumnSize : MouseActions.AllRowSize;
-    // sizingStart_ is the size before the drag; requiring it above zero keeps the division
-    // defined.
-    if (all && sizingStart_ > 0) {
-        // Every other scrollable column (row) grows or shrinks by the same factor.
-        const double factor = double(size) / sizingStart_;
+    // Every other scrollable column (row) grows or shrinks by the same factor as the sized one.
+    const auto scaleOthers = [this, k, count](int fixed, auto sizeOf, auto setSize) {
+        // sizingStart_ is the size before the drag; requiring it above zero keeps the division
+        // defined.
+        if (sizingStart_ <= 0)
+            return;
+        const double factor = double(sizeOf(k)) / sizingStart_;
         scaling_ = true;
-        const int fixed = columns ? TCustomGrid::FixedCols() : TCustomGrid::FixedRows();
-        for (int i = fixed; i < count; ++i) {
-            if (i == k)
-                continue;
-            if (columns)
-                SetColWidths(i, int(std::lround(ColWidths(i) * factor)));
-            else
-                SetRowHeights(i, int(std::lround(RowHeights(i) * factor)));
-        }
+        for (int i = fixed; i < count; ++i)
+            if (i != k)
+                setSize(i, int(std::lround(sizeOf(i) * factor)));
         scaling_ = false;
-    }
+    };
     if (columns) {
+        if (MouseActions.AllColumnSize)
+            scaleOthers(
+                TCustomGrid::FixedCols(), [this](int i) { return ColWidths(i); },
+                [this](int i, int width) { SetColWidths(i, width); });
         if (OnEndColumnSize)
             OnEndColumnSize(this, k);
         // UpdateColumnSize may leave a different width in width; only then is it applied, under
@@ -311,8 +309,13 @@
             SetColWidths(k, width);
             scaling_ = false;
         }
-    } else if (OnEndRowSize) {
-        OnEndRowSize(this, k);
+    } else {
+        if (MouseActions.AllRowSize)
+            scaleOthers(
+                TCustomGrid::FixedRows(), [this](int i) { return RowHeights(i); },
+                [this](int i, int height) { SetRowHeights(i, height); });
+        if (OnEndRowSize)
+            OnEndRowSize(this, k);
     }
 }
 
@@ -320,75 +323,92 @@
 
 namespace {
 
-// The column widths' store: an INI file named by Key, or the registry key Key (below the current
-// user) whose subkey Section holds them; both as "Col" + the column's index.
+// The name a column's width is stored under, the same in every store.
+QString columnWidthName(int ACol)
+{
+    return QStringLiteral("Col%1").arg(ACol);
+}
+
+// The column widths' store. Read gives back the current width when none is stored.
 class ColumnWidthStore {
 public:
-    ColumnWidthStore(const TColumnSize& settings, bool writing)
+    virtual ~ColumnWidthStore() = default;
+    virtual int Read(const QString& name, int current) = 0;
+    virtual void Write(const QString& name, int width) = 0;
+};
+
+// An INI file: Key is the file and Section the section inside it.
+class IniColumnWidthStore : public ColumnWidthStore {
+public:
+    explicit IniColumnWidthStore(const TColumnSize& settings) : ini_(settings.Key), section_(settings.Section) {}
+    int Read(const QString& name, int current) override { return ini_.ReadInteger(section_, name, current); }
+    void Write(const QString& name, int width) override { ini_.WriteInteger(section_, name, width); }
+
+private:
+    TIniFile ini_;
+    QString section_;
+};
+
+// The registry key Key (below the current user) whose subkey Section holds the widths.
+class RegistryColumnWidthStore : public ColumnWidthStore {
+public:
+    RegistryColumnWidthStore(const TColumnSize& settings, bool writing)
     {
-        // For an INI file, Key is the file and Section the section inside it.
-        if (settings.Location == clIniFile) {
-            ini_ = std::make_unique<TIniFile>(settings.Key);
-            section_ = settings.Section;
-            return;
-        }
-        registry_ = std::make_unique<TRegistry>();
-        registry_->SetRootKey(HKEY_CURRENT_USER);
+        registry_.SetRootKey(HKEY_CURRENT_USER);
         const QString key = QStringLiteral("\\") + settings.Key + QStringLiteral("\\") + settings.Section;
         // Writing creates the key if needed, reading opens it read-only; open_ records whether the
         // key could be opened.
-        open_ = writing ? registry_->OpenKey(key, true) : registry_->OpenKeyReadOnly(key);
-    }
-    int Read(int ACol, int current) const
+        open_ = writing ? registry_.OpenKey(key, true) : registry_.OpenKeyReadOnly(key);
+    }
+    int Read(const QString& name, int current) override
     {
-        const QString name = QStringLiteral("Col%1").arg(ACol);
-        if (ini_)
-            return ini_->ReadInteger(section_, name, current);
         // A key that could not be opened or a missing value gives back the current width, just as
         // the INI default does.
-        if (!open_ || !registry_->ValueExists(name))
-            return current;
-        return registry_->ReadInteger(name);
+        return open_ && registry_.ValueExists(name) ? registry_.ReadInteger(name) : current;
     }
     // With a registry key that could not be opened, writes are dropped without an error.
-    void Write(int ACol, int width)
+    void Write(const QString& name, int width) override
     {
-        const QString name = QStringLiteral("Col%1").arg(ACol);
-        if (ini_)
-            ini_->WriteInteger(section_, name, width);
-        else if (open_)
-            registry_->WriteInteger(name, width);
+        if (open_)
+            registry_.WriteInteger(name, width);
     }
 
 private:
-    std::unique_ptr<TIniFile> ini_;
-    std::unique_ptr<TRegistry> registry_;
-    QString section_;
+    TRegistry registry_;
     bool open_ = false;
 };
 
+// The store the settings name. Both Key and Section must be set; otherwise there is none, and
+// nothing is saved or loaded.
+std::unique_ptr<ColumnWidthStore> openColumnWidthStore(const TColumnSize& settings, bool writing)
+{
+    if (settings.Key.isEmpty() || settings.Section.isEmpty())
+        return nullptr;
+    if (settings.Location == clIniFile)
+        return std::make_unique<IniColumnWidthStore>(settings);
+    return std::make_unique<RegistryColumnWidthStore>(settings, writing);
+}
+
 }  // namespace
 
 void TExtStringGrid::SaveColSizes()
 {
-    // Both Key and Section must be set; otherwise nothing is saved, and the same holds for
-    // loading.
-    if (ColumnSize.Key.isEmpty() || ColumnSize.Section.isEmpty())
-        return;
-    ColumnWidthStore store(ColumnSize, true);
+    const auto store = openColumnWidthStore(ColumnSize, true);
+    if (!store)
+        return;
     // Every column is written, fixed ones included, under its index.
     for (int c = 0; c < ColCount(); ++c)
-        store.Write(c, ColWidths(c));
+        store->Write(columnWidthName(c), ColWidths(c));
 }
 
 void TExtStringGrid::LoadColSizes()
 {
-    if (ColumnSize.Key.isEmpty() || ColumnSize.Section.isEmpty())
-        return;
-    const ColumnWidthStore store(ColumnSize, false);
+    const auto store = openColumnWidthStore(ColumnSize, false);
+    if (!store)
+        return;
     for (int c = 0; c < ColCount(); ++c) {
         // The current width is the default, so a column with no saved value keeps its width.
-        const int width = store.Read(c, ColWidths(c));
+        const int width = store->Read(columnWidthName(c), ColWidths(c));
         // A negative width is no width: the column keeps its own.
         if (width >= 0 && width != ColWidths(c))
             SetColWidths(c, width);
